While the units are held, the server pass stops them and skips the AI pass. The noise list is swept only by the AI pass, so it stands still for the whole hold: noises past their expiry stay listed, and noises that follow an object keep an old position. When the units are released, the AI resumes on that stale list. Keep the noise list current during a hold, at the same every-tenth-pass rhythm, and bring it up to date before the first AI pass after a hold. A hold must not carry over into the next level's tables. Passes without a hold should behave as they do now.

`RunObjectPass` has two branches. When `g_unitsHeld` is set, it calls `HoldStill` on every living actor that is not busy, and otherwise it calls `AiPass::Run(now)`. Both branches then go on to `Tick`. Skipping the think routines during a hold is intended, because script mode wants the units to stand. However, the AI pass also counts passes and sweeps the noise list on every tenth one, and the held branch has nothing in place of that sweep.

The sweep does two things: records that follow an object take that object's present position, and other records are dropped once they expire. `Tick` still runs during a hold, so projectiles and other objects keep moving and can probably keep making noises. A long scripted scene can therefore collect dead records, while the followers keep the position from the last sweep before the hold. After the release it can take several more AI passes before the AI pass reaches its own tenth pass, and listeners may react to the old list until then.

I want the held branch to do the sweep itself with `ObjectTrackers::Sweep(now)`, which is already available to this code. Calling `AiPass::Run` during a hold is not an option, since it would run the think routines that the hold is meant to suppress. Sweeping on every held pass would be simpler, but it would give the list a different rhythm from normal play for no benefit. So I keep a counter, `g_heldPasses`, and sweep whenever it reaches a multiple of `kPassesPerSweep`, which is 10.

The end of the hold needs its own step. If the units are released between two held sweeps, up to nine held passes have gone by without one, and the AI pass has its own count still to finish. `SweepAfterHold` therefore runs just before `AiPass::Run`. If the counter is not zero, it clears the counter and sweeps once. If the counter is zero it returns at once, so a pass in ordinary play does no more than one comparison. The AI pass may happen to sweep in that same pass too, which should be harmless because the second sweep sees the same `now`.

Take held passes 50000 ticks apart, with pass n at time 50000 × n, and a noise that expires at 300000. Under the present lines the held branch never sweeps, so after 25 held passes the noise is still listed, although the time is 1250000. With the new lines the tenth held pass, at 500000, drops it, and the twentieth sweeps again. If the hold ends after pass 25, the next pass sweeps once more before the AI runs. A hold of only three passes gets no sweep of its own, but it does get the one on release.

The counter has to be cleared with the other tables. If a level ends during a hold, a leftover count would cause an extra sweep early in the next level and shift the rhythm of its first hold. `ResetObjectTables` already calls `AiPass::Reset` for the matching counter, so clearing `g_heldPasses` belongs beside it. I make the counter a plain `uint32_t`, not an atomic like `g_unitsHeld`: the flag is set from the main loop, but only the pass and the table reset touch the count, and the tables are reached from other threads only under the hand-over.

The sweep follows the loop that stops the units and comes before `Tick`, so it takes the same place in the pass as the AI's own sweep. A sweep may let go of an object that a record follows, but `RunObjectPass` already keeps a `PassScope` open for that case. A pause that coincides with a hold is also safe: server time stands still, so no record expires early. The comment on the `tick` hook says that only the units' stop replaces the AI pass, so it has to mention the sweep as well.

A test should add an expired noise, hold the units and check that the noise survives nine passes and is gone after the tenth. A second case should release the units after three held passes and check that the noise is gone after the next pass. A third should call `ResetObjectTables` partway through a hold and check that ten further held passes are needed before a sweep.

@@ -34,6 +34,31 @@
 
 std::atomic<bool> g_unitsHeld{false};
 
+// The AI pass sweeps the noise list every tenth time it runs. The passes that
+// hold the units run in its place, so they keep the same rhythm themselves.
+constexpr uint32_t kPassesPerSweep = 10;
+// Passes of the present hold; 0 while the units are free. Only the pass and
+// the reset of the tables touch it.
+uint32_t g_heldPasses = 0;
+
+// Counts one held pass: on every tenth the followed noises take their
+// object's position and the expired ones go.
+void SweepWhileHeld(uint64_t now)
+{
+    if (++g_heldPasses % kPassesPerSweep == 0)
+        ObjectTrackers::Sweep(now);
+}
+
+// Before the first AI pass after a hold: the listeners must not wake to
+// noises that ended, or moved on, since the last held sweep.
+void SweepAfterHold(uint64_t now)
+{
+    if (g_heldPasses == 0)
+        return;
+    g_heldPasses = 0;
+    ObjectTrackers::Sweep(now);
+}
+
 std::vector<GameObjectRef> HoldAll()
 {
     std::vector<GameObjectRef> held;
@@ -86,14 +111,17 @@
     // time still, and the actors' own pause test keeps new orders back.
     // Orders carry the client clock's time, so the stop does too, or an
     // order given after the server's time would outlast it. A busy unit
-    // finishes what it does.
+    // finishes what it does. The noise list is kept current meanwhile: what
+    // still moves goes on making noises, and the AI takes them up afterwards.
     if (g_unitsHeld) {
         const float clientSeconds = ClientClock().Seconds();
         for (const GameObjectRef& object : HoldAll()) {
             if (object->IsAlive() && object->IsActor() && !object->IsBusy())
                 object->HoldStill(clientSeconds);
         }
+        SweepWhileHeld(now);
     } else {
+        SweepAfterHold(now);
         AiPass::Run(now);
     }
     Tick(now, seconds);
@@ -214,6 +242,7 @@
     RemoteDeviceTable::Clear();
     AiPlayerSlots::Clear();
     AiPass::Reset();
+    g_heldPasses = 0;  // a hold that outlasts the level counts afresh
     Ai::ResetGroupVectors();
 }
 
@@ -246,8 +275,8 @@
         SideLists::Global().Clear();
         ResetObjectTables();
     };
-    // The AI pass (or the held units' stop in its place) and the tick are
-    // one step.
+    // The AI pass (or, in its place, the held units' stop and the sweep of
+    // the noise list) and the tick are one step.
     hooks.tick = [](uint64_t now, float seconds) { RunObjectPass(now, seconds); };
     hooks.request = RequestTable::Apply;
     hooks.everyFourthPass = [] {
